While a user drags a 3D view, each request for the current rotation multiplies two full 4 x 4 matrices and copies temporary matrices, although the rotator only ever holds pure rotations whose last row and column are those of the identity. Views ask for this matrix again and again during a drag, so the waste falls where responsiveness counts. Please make computing the drag rotation and combining it with the committed one cheaper, including on release and in `rotate`. For finite coordinates, angles and axes the resulting matrices must stay exactly as they are today, and `current_matrix` must remain safe to call from several threads.

The expensive part of a drag is the dragging branch of `current_matrix`. It copies `drag_` into a local `m` and calls `matrix4_mul`, which copies `m` once more into `c` because its first parameter is factor and result at once. It then forms a general 4 x 4 product in double and converts the sixteen results to float in a separate loop. On top of that, `out` is zeroed before every element is overwritten.

That is 64 multiplications and two copies of sixteen doubles to produce one float matrix. The 3D views fetch this matrix through `matrix()` or `current_matrix()` for their drawing, so during a drag this probably runs at least once per repaint. A single call is cheap, but it repeats in the one phase where the user notices any delay, and more than half of its arithmetic cannot influence the result.

The arithmetic is wasted because of what the two factors are. `quaternion_to_matrix` fills only the 3 x 3 block and leaves the rest as the identity, and the matrix `r` in `rotate` has the same shape. A product of two such matrices has that shape again, so `committed_` keeps it after a release or a call to `rotate`, provided it starts as the identity, which the constructor and `reset` ensure. The last row and column of the product are therefore known in advance: zeros, with a one in the corner.

I want a file-local `rotation_mul` that multiplies only the 3 x 3 block and writes the seven remaining elements as constants. That takes 27 multiplications instead of 64. It writes to a separate output, so it needs no defensive copy of a factor, and it is a template on the output element type, so `current_matrix` can have each double sum rounded straight into its float matrix. The temporary double matrix then disappears from that function.

I do not want to put the shortcut into `matrix4_mul` itself. That function is declared in the header as a general product, and a caller may pass it a matrix with a translation or a projection, for which dropping the fourth row and column would be wrong. The knowledge that everything is a pure rotation belongs to the rotator, so the shorter product should be private to this file and say in its comment what it requires.

Storing the combined matrix and recomputing it only after a movement is the other obvious idea. `current_matrix` is const and documented as safe to ask from several threads at once, so a lazily filled store would need a lock or an atomic flag. Making the product itself cheap keeps the function a plain read of `drag_` and `committed_`, with all its working storage on the caller's stack.

Exact results matter, because the matrices feed drawing and label placement, and tiny differences could move a pixel. Leaving out the fourth term is safe for finite factors: it is zero times zero for each element of the 3 x 3 block, and adding positive zero to the running sum does not change it. I keep the order of the other three terms, and I keep the intermediate sum in double before the conversion to T, which is the same conversion that the present float loop performs. The one trap is the sign of zero. The general product starts its sum at positive zero, whereas three negative zeros added on their own give negative zero, so `rotation_mul` starts from `0.0` as well.

As an example, take the quaternion (0, 1, 0, 0), a half turn about y. `quaternion_to_matrix` gives -1, 1, -1 in elements 0, 5 and 10 and zeros elsewhere in the 3 x 3 block. Let the committed rotation come from `rotate(90, 0, 0, 1)` on an identity, so its first column is about (2.7e-8, -1, 0). Today element 1 of the combined matrix is the sum of 0 * 2.7e-8, 1 * -1, 0 * 0 and 0 * 0, which is -1. The new product adds the first three of these terms and also gets -1. Element 15 is 1 both ways, except that today four products are summed to find it and afterwards it is simply stored.

`mouse_up` and `rotate` run far less often than the drawing, but they form the same kind of product. In `mouse_up` the drag stays the left factor, so it still acts after the committed turn, and in `rotate` the committed matrix stays on the left. Both need a local result, because `committed_` is an input and the output must not alias either factor. One copy back into `committed_` remains, and that is cheaper than hiding an aliasing rule inside the helper.

`quaternion_to_matrix` runs on every mouse movement during a drag. It first writes a whole identity and then overwrites nine of its elements. Building the matrix column by column stores each element once, and the compiler can probably place the values directly in `m`. This gain is smaller than the one in the product, but it is on the same path. The formulas do not change, and the all-zero quaternion still gives the identity, since the scale `s` is 0 there. The matrix in `rotate` can be built the same way, with the signs that take x to -y for a positive 90 about z left as they are.

One difference exists outside ordinary input. If someone passes a NaN angle to `rotate`, the nine computed elements are NaN, and today zero times NaN also spreads NaN into elements 3, 7 and 11. With the shorter product these elements stay 0. The rotation is unusable in both cases, so I accept this and promise identical results only for finite input.

A test should build a committed rotation about a skew axis, start a drag, move, and compare all sixteen elements of `current_matrix` with a `matrix4_mul` of the quaternion's matrix and `committed()`, converted to float, using exact equality. After the release, `committed()` should equal the same product in double. Elements 3, 7, 11 and 12 to 14 should be 0 and element 15 should be 1 after several drags and turns, since that shape is what the shorter product relies on.

@@ -17,6 +17,27 @@
   m.fill(0);
   m[0] = m[5] = m[10] = m[15] = 1;
 }
+
+namespace {
+
+// out = a x b for pure rotations. The last row and column of both factors must be those of the
+// identity; the product has them too, so only the 3 x 3 block is multiplied. out must be neither
+// a nor b. With T = float each sum is formed in double and rounded once, into its place.
+template <typename T>
+void rotation_mul(const matrix4d_t& a, const matrix4d_t& b, std::array<T, 16>& out) {
+  for (int col = 0; col < 3; ++col) {
+    const double b0 = b[4 * col], b1 = b[4 * col + 1], b2 = b[4 * col + 2];
+    // Order of the terms and the leading zero are those of matrix4_mul, so the results are equal to
+    // the last bit; without the zero, three terms of -0 would give -0 instead of 0.
+    for (int r = 0; r < 3; ++r)
+      out[4 * col + r] = static_cast<T>(0.0 + a[r] * b0 + a[4 + r] * b1 + a[8 + r] * b2);
+    out[4 * col + 3] = 0;
+  }
+  out[12] = out[13] = out[14] = 0;
+  out[15] = 1;
+}
+
+}  // namespace
 
 void matrix4_mul(matrix4d_t& a, const matrix4d_t& b) {
   // a is factor and result at once, so the product reads from a copy.
@@ -40,7 +61,6 @@
 }
 
 void quaternion_to_matrix(double x, double y, double z, double w, matrix4d_t& m) {
-  matrix4_identity(m);
   const double n = x * x + y * y + z * z + w * w;
   // Scaling by 2 / n makes unit length needless. The all-zero quaternion, which drag_quaternion
   // gives for no movement, yields the identity.
@@ -49,15 +69,11 @@
   const double wx = w * xs, wy = w * ys, wz = w * zs;
   const double xx = x * xs, xy = x * ys, xz = x * zs;
   const double yy = y * ys, yz = y * zs, zz = z * zs;
-  m[0] = 1 - (yy + zz);
-  m[4] = xy - wz;
-  m[8] = xz + wy;
-  m[1] = xy + wz;
-  m[5] = 1 - (xx + zz);
-  m[9] = yz - wx;
-  m[2] = xz - wy;
-  m[6] = yz + wx;
-  m[10] = 1 - (xx + yy);
+  // One column per line; each element is stored once.
+  m = matrix4d_t{1 - (yy + zz), xy + wz, xz - wy, 0,
+                 xy - wz, 1 - (xx + zz), yz + wx, 0,
+                 xz + wy, yz - wx, 1 - (xx + yy), 0,
+                 0, 0, 0, 1};
 }
 
 gl_mouse_rotator_t::gl_mouse_rotator_t(float width, float height) {
@@ -118,8 +134,8 @@
 void gl_mouse_rotator_t::mouse_up() {
   if (dragging_) {
     // The drag goes on the left, so it acts after the committed turn, about the screen's axes.
-    matrix4d_t m = drag_;
-    matrix4_mul(m, committed_);
+    matrix4d_t m;
+    rotation_mul(drag_, committed_, m);
     committed_ = m;
     matrix4_identity(drag_);
   }
@@ -138,26 +154,22 @@
   const double a = angle * 3.1415926 * 0.005555555555555556;
   const double c = std::cos(a), s = std::sin(a), t = 1 - c;
   const double dx = x, dy = y, dz = z;
-  matrix4d_t r;
-  matrix4_identity(r);
-  r[0] = c + dx * dx * t;
-  r[1] = dx * dy * t - dz * s;
-  r[2] = dx * dz * t + dy * s;
-  r[4] = dx * dy * t + dz * s;
-  r[5] = c + dy * dy * t;
-  r[6] = dy * dz * t - dx * s;
-  r[8] = dx * dz * t - dy * s;
-  r[9] = dy * dz * t + dx * s;
-  r[10] = c + dz * dz * t;
-  matrix4_mul(committed_, r);
+  // One column per line.
+  const matrix4d_t r = {
+      c + dx * dx * t, dx * dy * t - dz * s, dx * dz * t + dy * s, 0,
+      dx * dy * t + dz * s, c + dy * dy * t, dy * dz * t - dx * s, 0,
+      dx * dz * t - dy * s, dy * dz * t + dx * s, c + dz * dz * t, 0,
+      0, 0, 0, 1};
+  matrix4d_t m;
+  rotation_mul(committed_, r, m);
+  committed_ = m;
 }
 
 matrix4f_t gl_mouse_rotator_t::current_matrix() const {
-  matrix4f_t out{};
+  // Both branches write all 16 elements.
+  matrix4f_t out;
   if (dragging_) {
-    matrix4d_t m = drag_;
-    matrix4_mul(m, committed_);
-    for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(m[k]);
+    rotation_mul(drag_, committed_, out);
   } else {
     for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(committed_[k]);
   }
